The picture tests are meant to show that pictures beside a scene are found wherever the program was started. However, they run in whatever working directory the test runner happens to have, and that directory probably holds no pictures of the same names. A lookup that consulted the working directory before the scene's folder, or after it, would therefore pass unnoticed.

Make the tests run from a folder where the names they use lead to other pictures. Also cover a working directory that changes while the scene is open, and a texture that belongs to no scene. The runner's own working directory must be restored afterwards.

The fixture builds a scene at `a/scene.xsg` with a red picture under `a/pictures`, and the tests check through `isRed()` that a relative name reaches it. The constructor creates folders and paints the picture, but it leaves the process's working directory alone. The tests thus inherit the directory of whatever launches them, and I expect that directory to contain neither `pictures/red.png` nor `red.png`.

This is not a complete hole. If the program looked only in the working directory, `pictures/red.png` would lead nowhere, `images.find` would give an empty view, and `isRed()` would return false. What gets through is a mixed lookup: working directory first and then the scene's folder, or the other way round. Both orders give the right answer as long as the working directory holds nothing of that name.

The `red.png` case in `AreFoundBesideTheScene` shows this best. It expects false because no such file lies directly in `a`. A program that wrongly fell back to the working directory would also produce false today, since there is presumably no `red.png` there either. The check passes for both the right and the wrong behaviour.

I therefore want the working directory to be a place where a wrong lookup succeeds visibly. The fixture makes `start/here` and changes into it before the document begins the scene. From there, `pictures/red.png` names a file that exists but is green. I also put a green picture at `start/a/pictures/red.png`, because `../a/pictures/red.png`, the name that a scene saved into `b` should carry, resolves to exactly that path from `start/here`. A plain sibling of `a` would not do as the starting folder, since `../a/pictures/red.png` would reach the correct red picture from there.

Take `pictures/red.png` with a lookup that tries the working directory first. In the present fixture the first attempt probably finds nothing, the second finds the picture in `a`, byte 9 is 255, byte 10 is 0, and `isRed()` returns true. In the new fixture the first attempt finds the green picture, so byte 9 is 0 and byte 10 is 255. The comparison `> 240` on byte 9 then fails, and so does the test. A correct lookup gives 255 and 0 in both cases.

For `red.png` I paint a red picture at `start/here/red.png` just before the name is set. It has to be red and not green, because the check is `EXPECT_FALSE(isRed())`, and a green picture would satisfy it even if it were wrongly found. With a red one, any fallback to the working directory turns the result to true.

The same thought applies to two of the later tests. `KeepNamesThatCannotBeFound` uses `pictures/none.png`, so I put a picture of that name under `start/here`. If saving decided from the working directory that the file exists, it would rewrite the name, and the comparison of `name()` would fail. `FallBackToTheImageWhenUnreadable` gets a readable `bad.png` in the starting folder. That picture is 3 pixels wide, whereas the image field holds a single pixel, so the existing check on the width tells them apart.

I could instead wrap single tests in a scope object that changes the directory for a few lines. I prefer to do it in the fixture, because the promise concerns every picture test, and one added later is then covered without its author having to remember anything. The cost is that the directory is process-wide state, so it must be put back. `formerFolder` is a member with an initializer, so it records the directory before the constructor body runs, and the destructor of `Pictures` returns there.

The order of destruction matters here. The temporary folder is a member of the base class `SessionFiles`, so it is still there while the derived destructor runs. The process thus leaves the folder before it is removed, which matters on platforms that refuse to delete a current directory. I use `EXPECT_TRUE` for both changes of directory, since a fatal gtest assertion cannot be used in a constructor or a destructor, and a silent failure would leave the following tests in the wrong place.

A decoy is only worth something if it can really be found. `SoTexture2` documents that an empty folder, which is what it has at first, stands for the process's working directory. A new test therefore creates a texture outside the document and expects green for both `pictures/red.png` and `../a/pictures/red.png`. If the pictures were painted in the wrong place, that test would fail, whereas the others would quietly lose their edge. It ends by giving the scene's own texture the first of these names and expecting red.

To recognise green I need the pixel check for another node and another colour. I move its body into `isPainted`, which takes the texture and a channel, 0 for red and 1 for green, and `isRed()` becomes a call with the scene's texture and channel 0. With channel 0 the indices are still 9 and 10, and the limits 240 and 20 stay, so the meaning of `isRed()` is unchanged. With channel 1 the two indices swap.

The other new test covers a working directory that moves while the scene is open. It changes into `a`, `a/pictures`, `b` and `start` in turn and expects the red picture from each. `TextureImages` keeps what it has read until `drop()`, so the test calls `images.drop()` after each move. Otherwise a picture read before the move could answer for the new directory and the loop would prove little. The message names the folder, so a failure says which one was current.

The same test then moves to `a/pictures` and saves into `b`. The expected name is `../a/pictures/red.png`, relative to the new scene file and not to the current directory, from which that name would lead to a folder that does not exist. After another `drop()` the picture must still be red. These expectations rest on the document handing its textures an absolute folder. `SceneDocument` documents its path as absolute or empty, so I take that to hold, and running the tests has to confirm it.

@@ -17,7 +17,9 @@
 {
 
 // The scene is begun at a/scene.xsg, with red.png under a/pictures and an empty folder b to save
-// into.
+// into. The program runs in start/here, from where the names pictures/red.png and
+// ../a/pictures/red.png lead to green pictures: a picture that is looked for from the working folder
+// instead of the scene's is told by its colour.
 class Pictures : public SessionFiles
 {
 protected:
@@ -28,6 +30,12 @@
         QDir(folder.path()).mkpath("a/pictures");
         QDir(folder.path()).mkpath("b");
         paint("a/pictures/red.png", Qt::red);
+        QDir(folder.path()).mkpath("start/here/pictures");
+        QDir(folder.path()).mkpath("start/a/pictures");
+        paint("start/here/pictures/red.png", Qt::green);
+        paint("start/a/pictures/red.png", Qt::green);
+        // Before the scene is begun, as when the program is started there.
+        EXPECT_TRUE(QDir::setCurrent(folder.filePath("start/here")));
         auto* root = new SoSeparator;
         texture = new SoTexture2;
         SoRef<SoSeparator> inner(new SoSeparator);
@@ -39,6 +47,9 @@
         // The temporary SoRef holds the root until begin() has returned.
         document.begin(SoRef<SoNode>(root).get(), folder.filePath("a/scene.xsg"), "scene.xsg");
     }
+    // The temporary folder is left before the base class removes it, and the next test starts where
+    // this one did.
+    ~Pictures() override { EXPECT_TRUE(QDir::setCurrent(formerFolder)); }
     void paint(const char* name, const QColor& color) const
     {
         // A 3×2 black picture whose top-left pixel is set to color.
@@ -47,18 +58,23 @@
         image.setPixelColor(0, 0, color);
         ASSERT_TRUE(image.save(folder.filePath(name)));
     }
-    bool isRed()
+    bool isRed() { return isPainted(*texture, 0); }
+    // Whether the node shows a picture that paint() made in pure red, channel 0, or pure green,
+    // channel 1.
+    bool isPainted(const SoTexture2& node, int channel)
     {
         // With width 3 and 3 components a row is 9 bytes, and rows run bottom-up, so bytes 9 and
         // 10 are the red and green of the file's top-left pixel, while byte 0 is the red of the
         // bottom-left pixel, which is black.
-        const SoImageView picture = images.find(*texture);
+        const SoImageView picture = images.find(node);
         // The file's first row is the picture's last.
         return !picture.isEmpty() && picture.width == 3 && picture.height == 2 && picture.components == 3 &&
-               picture.bytes[9] > 240 && picture.bytes[10] < 20 && picture.bytes[0] < 20;
+               picture.bytes[9 + channel] > 240 && picture.bytes[10 - channel] < 20 && picture.bytes[0] < 20;
     }
     std::string name() const { return texture->fileName.getValue().str(); }
 
+    // Taken before the constructor's body changes it.
+    const QString formerFolder = QDir::currentPath();
     xsg::TextureImages images;
     SoTexture2* texture = nullptr;
 };
@@ -71,8 +87,41 @@
     EXPECT_TRUE(isRed());
     texture->fileName.setValue(SbString(folder.filePath("a/pictures/red.png").toStdString()));
     EXPECT_TRUE(isRed()) << "by its whole path too";
+    // The working folder has a picture of this name, which must not stand in for the missing one.
+    paint("start/here/red.png", Qt::red);
     texture->fileName.setValue("red.png");
     EXPECT_FALSE(isRed());
+}
+
+TEST_F(Pictures, OutsideASceneAreFoundFromTheWorkingFolder)
+{
+    // No document has given this texture a folder, so its names start at start/here. That the green
+    // pictures are found this way shows that the other tests would notice them.
+    const SoRef<SoTexture2> loose(new SoTexture2);
+    loose->fileName.setValue("pictures/red.png");
+    EXPECT_TRUE(isPainted(*loose, 1));
+    loose->fileName.setValue("../a/pictures/red.png");
+    EXPECT_TRUE(isPainted(*loose, 1));
+    // The same name in the scene leads to the picture beside the scene.
+    texture->fileName.setValue("pictures/red.png");
+    EXPECT_TRUE(isRed());
+}
+
+TEST_F(Pictures, StayFoundWhenTheWorkingFolderChanges)
+{
+    texture->fileName.setValue("pictures/red.png");
+    for (const char* place : {"a", "a/pictures", "b", "start"}) {
+        ASSERT_TRUE(QDir::setCurrent(folder.filePath(place)));
+        // What was read before the change is dropped, so that the file is looked for again.
+        images.drop();
+        EXPECT_TRUE(isRed()) << "while the program runs in " << place;
+    }
+    // The name that is saved is relative to the scene's new folder, not to the working folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath("a/pictures")));
+    ASSERT_EQ(document.save(folder.filePath("b/scene.xsg")), "");
+    EXPECT_EQ(name(), "../a/pictures/red.png");
+    images.drop();
+    EXPECT_TRUE(isRed());
 }
 
 TEST_F(Pictures, OfASceneThatIsReadAreFound)
@@ -107,6 +156,8 @@
 
 TEST_F(Pictures, KeepNamesThatCannotBeFound)
 {
+    // It is in the working folder only, which does not count as found.
+    paint("start/here/pictures/none.png", Qt::red);
     texture->fileName.setValue("pictures/none.png");
     ASSERT_EQ(document.save(folder.filePath("b/scene.xsg")), "");
     // A name that leads to no file is kept as it was.
@@ -126,6 +177,8 @@
     const unsigned char grey[] = {7};
     // One pixel with one component, grey value 7.
     texture->image.setValue(1, 1, 1, grey);
+    // A readable file of the same name in the working folder, 3 pixels wide, is no replacement.
+    paint("start/here/bad.png", Qt::red);
     texture->fileName.setValue("bad.png");
     const SoImageView picture = images.find(*texture);
     ASSERT_FALSE(picture.isEmpty());
